Some drives come out of the enumeration with a name the user cannot recognise. An unlabelled volume mounted at "/" has an empty name. A label made only of spaces is taken as it stands, so the name looks empty as well. A label that is not valid UTF-8 turns into "???", although the mount folder would identify the drive.

In these cases the drive should be named after its mount folder, and the root volume should be called "/". Readable labels must stay exactly as they are, including one that literally reads "???". This matters because people pick drives by name.

The name of a drive is settled at the top of DiskAppearedCallback. The function copies v.label into name and looks at the mount path only when that copy is empty. In that case it removes one trailing slash from the path and takes whatever follows the last remaining slash. This works for an ordinary unlabelled stick: the mount path "/media/usb/" gives "usb".

The fallback fails for the root volume. For the path "/" the size check keeps the single slash, rfind answers 0, and substr(1) is the empty string. The fallback exists to supply a name, and here it replaces one empty name with another. The root volume is a case the code clearly expects, because isSystemDisk is set by comparing the path with "/". An unlabelled root file system is also quite ordinary on Linux.

The other two cases come from the condition name.empty(), which is too narrow a test for "there is no usable label". A label of three spaces is not empty, so it becomes the name and the user sees a blank. A label in an old single-byte encoding is not empty either, and widen later answers "???" for it as a whole. Two sticks with such labels would both be called "???", even when their mount folders tell them apart.

I therefore want the decision to be whether the label gives the user something to read, and to use the mount folder when it does not. A label counts as blank when it holds nothing but spaces, tabs and line ends, which also covers the empty string. I do not trim labels that have visible characters. Surrounding spaces in a readable label are harmless, and changing those names would alter results that nobody needs altered.

For the encoding check, the tempting shortcut is to call widen and compare the result with L"???". That is wrong for a volume whose label really is "???", because its name would then be replaced by the folder name. widenPath applies the same strict conversion but throws a FileException for bytes that are not valid UTF-8, so it separates the two cases. A small isText wraps that call and turns the exception into false. No exception from a bad label leaves the enumeration, and the drive itself is still listed.

When the last folder of the path is itself blank, the fallback returns the whole path. This rule covers the root volume without a special case: the part after the slash in "/" is empty, so the name is "/". I considered using v.model for the root volume, but the model can be empty as well and is already a separate field of Drive, whereas the path is always there for a listed drive. The fallback also cannot bring "???" back, because a mount path that is not valid UTF-8 is left out of the list, and any part of a valid path cut at a slash is valid too.

The existing code strips the trailing slash twice, once in a local copy for the name and once in path itself. If the name is chosen after path has been trimmed, the second copy is unnecessary and both fields start from the same text. For "/media/usb/" the path is still "/media/usb" and the unlabelled name is still "usb". The currentDrive trace line prints name, so it will show the chosen name where it used to show the raw label.

Some values show the difference. A volume at "/" with an empty label is named "" today and will be named "/". A volume at "/media/usb" whose label is the bytes E9 74 E9 is named "???" today, because E9 starts a three-byte sequence and 74 cannot continue it; it will be named "usb". With a label of three spaces the same volume has those three spaces as its name today and will also be named "usb". With the label "BACKUP" it is named "BACKUP" both before and after.

Tests can feed volume descriptions through VolumesEnv::Scoped and check the resulting names. They should pin the root volume without a label, the blank label, the invalid label, the literal "???" label and a label with surrounding spaces, which must come through untouched. One case should check that a volume with an invalid label is still present with its path unchanged. DriveList.cpp goes through the result of enumerate(), whose type and order do not change, so it should need no adjustment. It still has to be checked whether anything further on treats an empty name as a sign of the root volume; isSystemDisk is the field meant for that.

@@ -22,9 +22,46 @@
     return s;
 }
 
+// Nothing to read: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the bytes are valid UTF-8. The "???" that widen answers cannot tell:
+// a label may really read so.
+bool isText(const std::string& bytes)
+{
+    try {
+        widenPath(bytes);
+    } catch (const FileException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
+
+// The last folder of a mount path, or the whole path when that folder gives
+// nothing to read ("/" for the root volume).
+std::string folderName(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
+    return isBlank(folder) ? path : folder;
+}
+
+// The name the user reads for a volume mounted on `path` (already without its
+// trailing "/"): the label as it stands or, when the label is blank or is not
+// valid UTF-8, the mount folder.
+std::string displayName(const std::string& label, const std::string& path)
+{
+    if (!isBlank(label) && isText(label))
+        return label;
+    return folderName(path);
+}
 
 // One volume that the platform reports: trimmed and named as the drive list
 // shows it, then added to `drives` unless its mount path is empty, already
@@ -33,16 +70,9 @@
 {
     QX_LOG_FUNCTION(log);
     std::string path = v.mountPath;
-    std::string name = v.label;
-    if (name.empty()) {
-        std::string trimmed = path;
-        if (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
-        const std::string::size_type slash = trimmed.rfind('/');
-        name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    }
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    const std::string name = displayName(v.label, path);
     const Drive::drive_t type = static_cast<Drive::drive_t>(v.type);
     const bool isSystemDisk = path == "/";
     log << "currentDrive(" << path << "," << name << "," << v.model << "," << type << "," << v.serial << ","
